The weak content for bounded game runs can quietly come out not weak. If a machine pattern or level script cannot be read, the result is built from an empty text. If a machine's health figure or a level's start line is written in a form we do not recognise, it stays as it was, and the playthrough test or soak benchmark runs against the wrong content.

WeakWaves should instead fail with an error that names the file and says what is wrong, before any content is handed over. Figures that a machine may lack, such as splash, must stay optional.

WeakWaves builds its content by running regular expressions over the run folder's own files, and nothing checks that the expressions found anything. Replaced hands its text to std::regex_replace, which returns the input as it was when there is no match. ReadFile returns an empty string when a file cannot be opened, and both WeakMachine and ScriptWithPointsAhead go straight on with whatever they get. So every failure to weaken something looks like success.

That matters because of who uses the result. The playthrough test and the soak benchmark both pass the map directly to RunFolderWith, which lays it over a copy of the run folder. If the content is wrong, the first sign is probably a playthrough that never finishes or a benchmark that measures a different fight. Neither points back to the file whose format changed.

Take a machine file that holds `<health>250.5</health>`. The health pattern accepts digits only, so today the text passes through and the machine keeps 250.5 hit points, while the result is presented as weak. With the new lines the same file raises a std::runtime_error that gives the path and the pattern that matched nothing. A file with `<health>250</health>` gives `<health>1</health>` both today and afterwards.

The unreadable script is worse. If scripts/load_level_2.lua is missing, the script variable is empty, the start replacement has nothing to act on, and the Lua tail is appended to nothing. The map then holds an entry for level 2 that lacks the level itself. Afterwards the call stops as soon as that script is read, with a message that says the path cannot be read or is empty. ReadFile does not tell those two cases apart, so the message names both. I see no use for an empty pattern or level script here, so treating emptiness as an error costs nothing.

I do not want to make Replaced itself strict. It also serves speed, damage, splash and the collision shapes, and a missing match is often legitimate there. A machine without an explosion has no splash figure, and one with no speed or damage figure probably has nothing to zero. The shapes come in two kinds, obb and sphere, and I cannot assume that each machine uses both. Health is different, because the absence of a recognised figure never means one hit point. The requirement therefore goes into a second helper, ReplacedOrThrow, and only health and the start line use it.

The start line follows the same reasoning. A non-empty start is an explicit request to move the player, so a script without the exact form `local START_X, START_Z = digits, digits` cannot satisfy it. A negative coordinate such as -830 is enough to miss the pattern today, and the level then silently keeps its own start. An empty start still means that the script's own line is kept, so in that case I leave the script unchecked.

I could widen the patterns to accept signs and fractions instead, but that only moves the boundary: the next unfamiliar spelling would slip through just as quietly. An exception fits better than a message on the side, because the return type is a plain map with no room for a status, and the signature has to stay as the callers use it. The callers build the map as an argument to RunFolderWith, so a throw happens before the run folder copy is constructed. I stop at the first problem rather than collecting a list, since one named file is enough to start fixing.

ReplacedOrThrow compiles its expression once and uses it for both the search and the replacement, so what is checked is exactly what gets replaced. Both helpers take or build the full path, which is why WeakMachine and ScriptWithPointsAhead now keep it in a local variable instead of composing it inside the read. The comment at the top of the file promises the silent behaviour and has to change with it, and a short comment at WeakWaves records that it can throw.

A test could use a TempFolder with small stand-in files. A complete set should still give the same text as today, including a machine without any splash attribute. Removing one script, writing a fractional health figure, and giving level 3 a negative start should each raise std::runtime_error with the path in its message. It still has to be checked that the real run folder satisfies the two required patterns; the content described as weak relies on that already, so I expect it does.

@@ -2,13 +2,15 @@
  * Builds replacement contents from the run folder's own files by regular-expression rewriting.
  * Four machine patterns get one hit point, zero speed, damage and splash, and fixed collision
  * shapes. Three level scripts get an optional new start line and a Lua tail that moves named spawn
- * points. WeakWaves gathers them into a map keyed by the path relative to the run folder. Text a
- * pattern does not match stays as it was, and an unreadable file comes out empty; a script then
- * holds only the appended tail.
+ * points. WeakWaves gathers them into a map keyed by the path relative to the run folder. A source
+ * file that is unreadable or empty, a machine without a health figure to lower, or a script without
+ * the start line to replace raises a std::runtime_error that names the file. Text that any other
+ * pattern does not match stays as it was.
  */
 #include "support/weak_waves.h"
 
 #include <regex>
+#include <stdexcept>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -16,14 +18,35 @@
 namespace test_support {
 namespace {
 
+// The whole of a source file. ReadFile gives an empty text for a file that cannot be opened, and no
+// machine pattern or level script is rightly empty, so an empty text is an error here.
+std::string ReadSource(const std::string& path) {
+    std::string text = ReadFile(path);
+    if (text.empty()) throw std::runtime_error("WeakWaves: cannot read " + path + ", or it is empty");
+    return text;
+}
+
+// Like Replaced, but for text that the weak content cannot do without: it is an error when nothing
+// matches, and `path` names the file in the message.
+std::string ReplacedOrThrow(const std::string& text, const std::string& pattern, const std::string& by,
+                            const std::string& path) {
+    const std::regex expression(pattern);
+    if (!std::regex_search(text, expression))
+        throw std::runtime_error("WeakWaves: nothing in " + path + " matches " + pattern);
+    return std::regex_replace(text, expression, by);
+}
+
 std::string Replaced(const std::string& text, const std::string& pattern, const std::string& by) {
     // The expression is compiled anew on each call and every match in the text is replaced.
     return std::regex_replace(text, std::regex(pattern), by);
 }
 
 std::string WeakMachine(const std::string& runFolder, const std::string& file) {
-    std::string text = ReadFile(runFolder + "/resource/patterns/" + file);
-    text = Replaced(text, "<health>[0-9]+</health>", "<health>1</health>");
+    const std::string path = runFolder + "/resource/patterns/" + file;
+    std::string text = ReadSource(path);
+    // Only the health figure is required: a machine may do without some of the others, such as
+    // splash, and then there is nothing to weaken.
+    text = ReplacedOrThrow(text, "<health>[0-9]+</health>", "<health>1</health>", path);
     text = Replaced(text, "<speed>[0-9]+</speed>", "<speed>0</speed>");
     // Unlike health and speed, the damage pattern also accepts a decimal point, so fractional
     // figures are zeroed too.
@@ -39,10 +62,13 @@
 // 64 apart, 150 in front of the player (who starts facing -z).
 std::string ScriptWithPointsAhead(const std::string& runFolder, int level, const std::string& start,
                                   const std::vector<std::string>& points) {
-    std::string script = ReadFile(runFolder + "/scripts/load_level_" + std::to_string(level) + ".lua");
+    const std::string path = runFolder + "/scripts/load_level_" + std::to_string(level) + ".lua";
+    std::string script = ReadSource(path);
     // An empty start keeps the script's own start line; a non-empty one replaces only the exact
-    // form "local START_X, START_Z = digits, digits".
-    if (!start.empty()) script = Replaced(script, "local START_X, START_Z = [0-9]+, [0-9]+", start);
+    // form "local START_X, START_Z = digits, digits". A script without that form is an error, since
+    // the level would otherwise begin at its own start.
+    if (!start.empty())
+        script = ReplacedOrThrow(script, "local START_X, START_Z = [0-9]+, [0-9]+", start, path);
     script += "\n-- Test content: the spawn points in a row in front of the player.\n"
               "local objects = bind.Module_ObjectManager_Instance()\n"
               "local function GroundHeightAt(x, z) return objects.groundObject:GetHeight(bind.Vector(x, 0, z)) end\n"
@@ -62,6 +88,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error at the first file that cannot be read or lacks a required line, so that
+// a caller gets either the complete map or none.
 std::map<std::string, std::string> WeakWaves(const std::string& runFolder) {
     std::map<std::string, std::string> files;
     for (const char* file : {"medium_mech.xml", "heavy_mech.xml", "medium_mech_super.xml", "heavy_mech_super.xml"})
